When the person tries to leave the program and then cancels at the dashboard's question, the tick timer stays stopped. The window remains open, but its status is no longer updated by ticks. After a refused close, the timer should run again at the interval it had before, and a timer that was not running should stay stopped. A program that was playing should still change to edit mode.

shutDown prepares for the end before it knows whether the end will come. It clears PlayMode, calls setTimer(0) and closes the data source, and only then calls Form_Unload on the dashboard, which may refuse. That order is deliberate, because no tick may run while the dashboard asks its questions. The refusal branch, however, undoes only part of the preparation. It calls mnuEditMode_Click if the program was playing and returns false, and it does nothing about the timer. Start-up starts the timer and each tick ends by updating the status, so a cancelled close leaves an open window whose status no tick refreshes.

The clearest case is a close in edit mode. Suppose Timer1 is active with an interval of 20 ms and the person cancels. Under the present lines wasPlaying is false, so the branch only returns false, and Timer1 stays stopped with its old interval forgotten. Under the new lines the value 20 is read before setTimer(0) and handed back to setTimer in the refusal branch, so ticks resume every 20 ms. PlayMode is false by then, and the acquisition step does nothing outside play mode, so the resumed ticks only keep the status current.

I keep the interval that the timer had instead of starting it with the constant from start-up. The dashboard can ask for another interval through its timerWanted signal, and a cancelled close should not overrule that choice. I read the interval only when Timer1.isActive() holds and take 0 otherwise. A timer that somebody stopped directly still reports its old interval, and starting it again would be a new side effect of cancelling. Asking the dashboard before stopping anything would also avoid the problem, but then ticks could run during its questions, which the present order prevents.

In the playing case the order inside the branch matters. mnuEditMode_Click probably asks for a timer interval itself, although that still has to be checked. I therefore restore the interval first and change the mode afterwards, so that any request from the dashboard has the last word. If it makes no such request, the timer simply keeps the interval it had during play, which is harmless with PlayMode off. The data source stays closed in both cases, as it does today, because the program does not go back to playing. An accepted close never reaches this branch, so its timer stays stopped.

A test should load the window, note Timer1.interval(), make the layout count as changed and answer Cancel to the question. It should then expect the window to be still open, with Timer1 active at the noted interval. A second case should stop Timer1 before the close and expect it to be inactive afterwards. A third should cancel while playing and expect PlayMode to be off. The comment at the head of the file describes how a close proceeds, so it should also say what a refusal restores.

@@ -6,7 +6,8 @@
  * while the dashboard loads, starts the timer and opens a layout. Each tick runs the acquisition
  * step, which refreshes controls by name, and then updates the status. A close is refused while
  * start-up runs and is repeated once it ends; after that, shutDown stops the timer and the source
- * and lets the dashboard refuse the close.
+ * and lets the dashboard refuse the close. A refused close gives the timer back the interval that
+ * it had, so that ticks go on updating the status; a program that was playing is then in edit mode.
  */
 #include "shell/frmMain.h"
 
@@ -192,13 +193,19 @@
     // Before start-up has finished there is nothing to stop, so the close goes ahead.
     if (!m_loaded) return true;
     // Play mode, the timer and the source are stopped before the dashboard is asked to unload, so
-    // no tick runs while it asks its questions.
+    // no tick runs while it asks its questions. The interval is kept for a close that is refused;
+    // 0 stands for a timer that was not running.
     const bool wasPlaying = PlayMode;
+    const int interval = Timer1.isActive() ? Timer1.interval() : 0;
     PlayMode = false;
     setTimer(0);
     CloseDataSource();
     if (!m_dashboard->Form_Unload()) {
-        // The person stays: the commands must be those of the mode that the program is in now.
+        // The person stays, so the ticks go on: in edit mode too they keep the status up to date.
+        // The timer comes before the change of mode, so that an interval which the dashboard asks
+        // for there is the one that holds.
+        setTimer(interval);
+        // The commands must be those of the mode that the program is in now.
         if (wasPlaying) m_dashboard->mnuEditMode_Click();
         return false;
     }
